The packaging tests check keys of the desktop entry, but the lookup accepts a key from any group of the file. An icon or command that stands only under a desktop action therefore passes as the application's own, although a desktop takes the application's keys from the [Desktop Entry] group. A missing key also looks the same as an empty one. The checks should read the application's own group, find a key by its name exactly as written, translated names included, and tell missing from empty. The window class test should say so at once when the entry names no class. Cover the lookup rules with checks of their own.

DesktopKey searches the whole text of the desktop file with a regular expression made of a newline, the key, an equals sign and the rest of the line. It returns the first match anywhere in the file, and its comment says so: the group does not matter. For a desktop entry the group does matter. The [Desktop Entry] group describes the application, while a group such as [Desktop Action Stop] describes one extra menu item, and both kinds may hold Name, Icon and Exec.

The result is a check that can pass for the wrong reason. Suppose the [Desktop Entry] group has no Icon line and a later action group has Icon=korvane-ruvo. The present search runs past the end of the first group, finds the action's line and returns "korvane-ruvo", so the Icon expectation holds. A desktop would show the application without its icon. The validator does not help here, because Icon is an optional key. With a lookup bound to the group, the same file gives no value, and the expectation fails.

The second weakness is the return type. A failed search gives an empty string, and so does a line such as GenericName= with nothing behind it. The expectations on the translated name and on GenericName fail in both cases, but the failure does not say which one it is. In the window test the confusion goes further: without a StartupWMClass line, the expected set holds one empty string, which looks like a real class name rather than an absent one.

The third weakness is that the key goes into the pattern unescaped. The caller has to write the brackets of Name[zh_CN] with backslashes, and a comment there explains why. Anyone who forgets this gets the pattern Name[zh_CN]=, in which the brackets match a single character. That finds a line like Namez=, not the translated name, and the caller receives an empty string as if the key were missing. A lookup that compares names literally removes this trap together with the comment.

I could keep the regular expression and cut the text down to the first group beforehand, or write a longer pattern that refuses to cross a line starting with a bracket. Both keep the escaping problem, and the longer pattern is harder to read than the rule it expresses. The format is line based, so I prefer to read it line by line. A line that starts with an opening bracket switches the current group, and any other line counts only while the group is [Desktop Entry]. A line matches when it begins with the key followed directly by an equals sign.

That comparison keeps the useful property of the old pattern. Name does not match GenericName=, because the comparison starts at the beginning of the line, and it does not match Name[zh_CN]= either, because the character after Name must be the equals sign. The value is everything behind that first equals sign, as before, so further equals signs inside a value survive. A comment line starting with # cannot match any key used here.

For the absent case I return std::optional<std::string>. RunResult already carries its exit code as an optional, and the tests compare that directly with a number, so the style is familiar here. The comparisons of Categories, Icon and Exec with string literals can stay as they are: an empty optional is unequal to any literal. The calls that use empty() on the result have to change, since an optional has no such member, and so does the set in the window test, which takes plain strings. For the translated name and GenericName I state two expectations, one that the key is there and one that its value is not empty, each with the key in its message.

I want to test the lookup on text that I control, because the shipped desktop file cannot show what happens when a key is missing. So I separate the parsing, which takes the text and the key, from DesktopKey, which supplies the text of KORVANE_DESKTOP_FILE. The parsing function gets a name that mentions the main group, MainGroupKey, and DesktopKey keeps its name and its single parameter for the existing calls.

The sample for the new test has a [Desktop Entry] group with a generic name, a translated name, a plain name and an empty Comment, followed by an action with its own Name, Icon and Exec. For Icon, the old search would return "stop" from the action, and the new lookup returns no value. For Comment, the old search would return an empty string that could mean either thing, while the new one returns an optional holding an empty string. GenericName stands before Name on purpose, so that a match inside a longer key would show up as "Mixer".

One more sample puts the action group first. The old search returns "Stop" for Name there, and the new lookup returns "Board". The specification wants [Desktop Entry] as the first group, so this is not a file to ship, but it pins down that the lookup goes by the group's name and not by its position.

In the window test I read StartupWMClass before anything is started. If the key is missing or empty, the test stops there with a message of its own, instead of bringing up Xvfb and the preview and ending in a comparison against an empty name. The comment above the 20 s deadline explains the empty-string case, which can no longer arise, so it has to be reworded. An empty set still fails, because the set it is compared with holds the one class read at the start. The comparison itself stays a comparison of whole sets.

The shipped entry should pass as before, since I expect its keys to stand in the [Desktop Entry] group. The old search already requires the equals sign directly behind the key, so the literal comparison asks for no other spelling of the lines. The header <regex> stays, because the window test still uses it to pick classes out of the xwininfo output. New are <optional> for the return type and <sstream> for reading the text by lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,47 @@
     return testsupport::Run(args, env, 60s);
 }
 
-// Returns the value of the first line that starts with the key, whatever group it stands in. The
-// key goes into the pattern unescaped, so a caller must escape regex characters itself. The
-// leading newline in the pattern ties the match to the start of a line, so "Name" does not match
-// inside "GenericName". A missing key and an empty value both come back as an empty string.
-std::string DesktopKey(const std::string& key) {
-    std::smatch m;
-    const std::string text = ReadText(KORVANE_DESKTOP_FILE);
-    const std::regex re("\n" + key + "=([^\n]*)");
-    return std::regex_search(text, m, re) ? m[1].str() : std::string();
+// Returns the key's value from the [Desktop Entry] group, which describes the application itself.
+// The same key in another group, such as an action's, does not count. Without the key there is no
+// value, so a missing key and an empty one stay apart. The key is compared literally and from the
+// start of the line: "Name" matches neither "GenericName" nor "Name[zh_CN]".
+std::optional<std::string> MainGroupKey(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The same for the program's own desktop entry.
+std::optional<std::string> DesktopKey(const std::string& key) {
+    return MainGroupKey(ReadText(KORVANE_DESKTOP_FILE), key);
+}
+
+TEST(Packaging, DesktopKeysAreReadFromTheMainGroup) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "GenericName=Mixer\n"
+        "Name[zh_CN]=Translated\n"
+        "Name=Board\n"
+        "Comment=\n"
+        "\n"
+        "[Desktop Action Stop]\n"
+        "Name=Stop\n"
+        "Icon=stop\n"
+        "Exec=board --stop\n";
+    EXPECT_EQ(MainGroupKey(entry, "Name"), "Board");
+    EXPECT_EQ(MainGroupKey(entry, "Name[zh_CN]"), "Translated");
+    EXPECT_EQ(MainGroupKey(entry, "Comment"), "") << "there, but empty";
+    EXPECT_FALSE(MainGroupKey(entry, "Icon").has_value()) << "only the action has one";
+    EXPECT_FALSE(MainGroupKey(entry, "Exec").has_value()) << "only the action has one";
+    // The group's name decides, not its place in the file.
+    EXPECT_EQ(MainGroupKey("[Desktop Action Stop]\nName=Stop\n[Desktop Entry]\nName=Board\n", "Name"),
+              "Board");
 }
 
 TEST(Packaging, DesktopEntryAndAppStreamFilePassTheValidators) {
@@ -53,10 +87,11 @@
     EXPECT_EQ(DesktopKey("Categories"), "AudioVideo;Audio;");
     EXPECT_EQ(DesktopKey("Icon"), "korvane-ruvo");
     EXPECT_EQ(DesktopKey("Exec"), "korvane-ruvo");
-    // The brackets are escaped for DesktopKey's regex; bare, [zh_CN] would be a character class
-    // that matches a single letter.
-    EXPECT_FALSE(DesktopKey("Name\\[zh_CN\\]").empty());
-    EXPECT_FALSE(DesktopKey("GenericName").empty());
+    for (const std::string key : {"Name[zh_CN]", "GenericName"}) {
+        const auto value = DesktopKey(key);
+        EXPECT_TRUE(value.has_value()) << key << " is missing";
+        EXPECT_NE(value, "") << key << " is empty";
+    }
     const std::string metainfo = ReadText(KORVANE_METAINFO_FILE);
     EXPECT_NE(metainfo.find("<modalias>usb:v"), std::string::npos) << "offered when the card is plugged in";
     // Any '@' in the file fails here, so the text cannot hold an e-mail address either.
@@ -125,6 +160,10 @@
 }
 
 TEST(Packaging, WindowsCarryTheClassTheDesktopEntryNames) {
+    // Read first: without a class to compare with, there is no point in starting anything.
+    const auto wmClass = DesktopKey("StartupWMClass");
+    ASSERT_TRUE(wmClass.has_value()) << "the desktop entry has no StartupWMClass";
+    ASSERT_NE(wmClass, "") << "the desktop entry's StartupWMClass is empty";
     testsupport::XvfbServer x;
     ASSERT_TRUE(x.Running()) << "Xvfb did not start";
     testsupport::TempDir home;
@@ -140,8 +179,8 @@
                          "XDG_RUNTIME_DIR=" + home.Path().string()}));
     ASSERT_TRUE(preview.Started());
     std::set<std::string> classes;
-    // If no window shows within 20 s the set stays empty and the comparison at the end fails, even
-    // without a StartupWMClass, because that would give a set holding one empty string.
+    // If no window shows within 20 s the set stays empty and the comparison at the end fails,
+    // because the other set always holds the one class read above.
     const auto end = std::chrono::steady_clock::now() + 20s;
     // xwininfo prints a window's class as ("instance" "class"). The instance may follow the name
     // the program was started under, so only the second part is collected: ("renamed-board" "Foo")
@@ -157,7 +196,7 @@
     }
     preview.Kill();
     // Comparing whole sets also fails when a second window carries a different class.
-    EXPECT_EQ(classes, std::set<std::string>{DesktopKey("StartupWMClass")});
+    EXPECT_EQ(classes, std::set<std::string>{*wmClass});
 }
 
 }  // namespace
